The console API benchmark reports one lump figure for a request over a kept-alive connection, and the in-process run is the only thing to compare it with. Nobody can tell how much of that figure is HTTP handling and how much is the command, or what a client that connects anew for each request pays. Add a measurement for a request whose target has no route and one for a fresh connection per request, which must survive long runs. An HTTP run should also stop at the first unexpected answer. The existing benchmark names stay.

BM_ConsoleApiRequest opens one connection, builds a POST to "/console_command" and repeats it for as long as the benchmark asks. The header comment says what the figure contains: HTTP parsing, routing, the JSON body, the standard stream swap and the answer. That is five things in one number. BM_ConsoleCommandInProcess gives the command's own share, but whatever remains after subtracting it is still a mix of parsing, routing and JSON work, so a slowdown in the figure does not say where to look.

Two further requests split the figure well. The first is the same POST sent to a target that no rule serves. The session reads and drops the body of an unmatched request before it answers 404, so this run still pays for reading the request, routing it and writing a response, while the JSON parsing and the stream swap drop out. The difference from the 400 run is then roughly the handler's share. It is only roughly that, because the 404 answer itself probably costs a little less to write than the JSON error.

The second is a connection per request. The listener creates a session for each accepted socket, and probably a logger with it, and none of that shows today because the single connect happens before the timed loop. A script that calls the console API once per process pays this price every time, so it deserves its own figure. I set keep_alive(false) on that request, because this is what such a client sends, and the server then ends the connection itself instead of waiting for another request.

The connection run has a trap. If every iteration leaves a connection in TIME_WAIT, a long run uses up the ephemeral ports. With the usual Linux range of 32768 to 60999 there are 28232 of them, and a run of 50000 iterations could reach a connect that throws. I therefore set linger to true with a timeout of 0, so that closing the socket resets the connection and leaves nothing waiting. Asio switches a linger option set by the user off again when the socket is closed by its destructor, so the loop has to call close explicitly. This deserves a comment, since the close call otherwise looks redundant next to a stream that goes out of scope.

The alternative is to cap that benchmark with a fixed iteration count. That would avoid the port problem without a socket option, but it would override the minimum time given on the command line and make this one figure noisier than the others. The reset costs one setsockopt call per iteration, which is small next to a connect and an accept, so I prefer it.

The present loop also has a weakness that more benchmarks would copy. On a status other than 400 it calls SkipWithError and carries on. In a range-based benchmark loop that call marks the run as failed but does not leave the loop. Take 1000 iterations in which the server answers 500 from the first one: the present lines send all 1000 requests and mark the error 1000 times. With the new lines the first 500 marks the error and the loop breaks, so one request goes out. When every answer is 400, both versions send 1000 requests and report 1000 items.

Three HTTP benchmarks need the same write, read and status check, so I put these into one function, exchange, that takes the expected status and returns whether it was met. The kept-alive loop becomes a function of the request and the expected status, and the command run and the unrouted run each call it with one line. A request to "/console_command" expects 400, and a request to "/no-such-target" expects 404. Building the request moves into make_request, with the same Host field and body as today, so the only difference between those two runs is the target.

The address is the other thing the client code would repeat. ApiServer exposes only its port, and the benchmark joins it with 127.0.0.1 itself. Now that two places connect, I let the server return the whole endpoint instead. The class sits in an unnamed namespace, so no other file can depend on the old accessor. The connection run fetches the endpoint before its loop, because the first call to server() constructs the server and starts its thread, and that must not be counted in the first iteration.

The names matter to anyone who compares saved results. BM_ConsoleApiRequest keeps its name, its thread counts of 1 and 8 and its real-time clock, so its lines still match older output. The new runs use the same thread counts and the same clock, which lets the three HTTP figures be compared at each count. The in-process benchmark does not change.

The status checks serve as the tests here. The 404 check guards against a route that one day matches everything, which would silently turn the unrouted run into a second command run. The 400 check on fresh connections confirms that the command is still reached when the client asks to close. It is also worth running the connection benchmark once with a minimum time long enough to pass 30000 iterations, to confirm that ports do not run out. The header comment should describe the two new runs, since it explains how to read the figures.

@@ -2,6 +2,9 @@
 // kept-alive loopback connections, next to the same command run in process. The command is
 // offline (an unknown name, answered 400 with its JSON error), so the figures hold the server's
 // work only: HTTP parsing, routing, the JSON body, the standard stream swap, the answer.
+// Two more runs help to split that cost: a target without a rule (answered 404) leaves out the
+// JSON body and the command, and a connection per request adds the accept and the session's
+// set-up.
 //
 //   build-rel/bench/bench_console_api --benchmark_min_time=2
 
@@ -9,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -28,7 +32,18 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 
+using Request = beast::http::request<beast::http::string_body>;
+
 constexpr const char* request_body = R"({"command":"no-such","args":"","params":""})";
+
+// The console command as a POST to `target`.
+Request make_request(const char* target) {
+    Request req{beast::http::verb::post, target, 11};
+    req.set(beast::http::field::host, "127.0.0.1");
+    req.body() = request_body;
+    req.prepare_payload();
+    return req;
+}
 
 // The console API on 127.0.0.1, its I/O context on one thread, as the server runs it.
 class ApiServer {
@@ -47,7 +62,7 @@
         ioc_.stop();
         thread_.join();
     }
-    std::uint16_t port() const { return port_; }
+    tcp::endpoint endpoint() const { return {net::ip::make_address("127.0.0.1"), port_}; }
 
   private:
     net::io_context ioc_;
@@ -61,26 +76,40 @@
     return instance;
 }
 
-void BM_ConsoleApiRequest(benchmark::State& state) {
+// Sends `req` and reads its answer; false, with the run marked as failed, when the status is
+// not `expected`. The caller then has to leave its loop.
+bool exchange(benchmark::State& state, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+              const Request& req, unsigned expected) {
+    beast::http::write(stream, req);
+    beast::http::response<beast::http::string_body> res;
+    beast::http::read(stream, buffer, res);
+    benchmark::DoNotOptimize(res);
+    if (res.result_int() == expected) return true;
+    state.SkipWithError("unexpected answer");
+    return false;
+}
+
+// Repeats `req` over one kept-alive connection.
+void run_kept_alive(benchmark::State& state, const Request& req, unsigned expected) {
     net::io_context ioc;
     beast::tcp_stream stream{ioc};
-    stream.connect(tcp::endpoint{net::ip::make_address("127.0.0.1"), server().port()});
-    beast::http::request<beast::http::string_body> req{beast::http::verb::post, "/console_command",
-                                                       11};
-    req.set(beast::http::field::host, "127.0.0.1");
-    req.body() = request_body;
-    req.prepare_payload();
+    stream.connect(server().endpoint());
     beast::flat_buffer buffer;
     for (auto _ : state) {
-        beast::http::write(stream, req);
-        beast::http::response<beast::http::string_body> res;
-        beast::http::read(stream, buffer, res);
-        if (res.result_int() != 400) state.SkipWithError("unexpected answer");
-        benchmark::DoNotOptimize(res);
+        if (!exchange(state, stream, buffer, req, expected)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConsoleApiRequest(benchmark::State& state) {
+    run_kept_alive(state, make_request("/console_command"), 400);
+}
 BENCHMARK(BM_ConsoleApiRequest)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_ConsoleApiUnroutedRequest(benchmark::State& state) {
+    run_kept_alive(state, make_request("/no-such-target"), 404);
+}
+BENCHMARK(BM_ConsoleApiUnroutedRequest)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_ConsoleCommandInProcess(benchmark::State& state) {
     for (auto _ : state) {
@@ -92,6 +121,26 @@
 }
 BENCHMARK(BM_ConsoleCommandInProcess);
 
+void BM_ConsoleApiNewConnection(benchmark::State& state) {
+    // Taken before the loop: the first call starts the server.
+    const auto endpoint = server().endpoint();
+    auto req = make_request("/console_command");
+    req.keep_alive(false);
+    net::io_context ioc;
+    for (auto _ : state) {
+        beast::tcp_stream stream{ioc};
+        stream.connect(endpoint);
+        // The close below resets the connection: one left in TIME_WAIT by every iteration would
+        // use up the ephemeral ports. It is explicit because the destructor drops the option.
+        stream.socket().set_option(net::socket_base::linger{true, 0});
+        beast::flat_buffer buffer;
+        if (!exchange(state, stream, buffer, req, 400)) break;
+        stream.socket().close();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConsoleApiNewConnection)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
